The role editor lists every permission in one long scrolling column, and the only way to find one is to read down it. A group's checkbox also looks the same when none of its permissions are selected as when most are.

Let the administrator type a few words to narrow the list by permission label or group title, with a message when nothing fits. Each group header should show how many of its permissions are selected. Filtering must not change what is selected, and a group must not be switched as a whole while some of its permissions are hidden. Escape in a non-empty filter should clear it instead of closing the sheet.

The constructor builds the permission list once, as one column inside a scroll area. It adds the dashboard box first, then for each group a tinted header with the group's checkbox, one indented box per item, and a horizontal line. Nothing in that column can be narrowed, so finding one permission means scrolling past all the others. The sheet's main job is choosing permissions, so this is the part worth improving.

The second weakness is in `syncBoxes`. For each group it computes `all` with `std::all_of` over the group's keys and passes that to `setChecked`. A group with no selected key and a group with all but one selected both come out unchecked. The administrator has to read the boxes under the header to tell the two apart, and that gets worse once a filter can hide some of those boxes. I therefore treat the filter and a per-group count as one piece of work.

The obvious way to show a partly selected group is a tristate checkbox. I decide against it because `QCheckBox::isChecked()` returns true for `Qt::PartiallyChecked`. The sheet exposes its group boxes through `groupBox()`, so anything that reads `isChecked()` there would start to get true for a partly selected group. A text such as "2 of 3" beside the box leaves the checked state as it is and says more than a third state could.

The header file stays as it is, so I cannot add members for the filter. I do not need any: the widgets involved are created in the constructor and live as long as the sheet, so a lambda connected to `textChanged` can hold them. Two small structs in an unnamed namespace describe what the filter works on: a box with its searchable text, and a group section with its header, checkbox, divider and rows. Two free functions do the matching and the showing.

For the searchable text I store the item's label together with the group title, taken from `item.label` and `group.title`, instead of reading `text()` back from the widgets. The filter is split on whitespace, and a row matches when each word occurs somewhere in its text, in any letter case. No word contains a space, so none can match across the join between label and title. Including the title means that typing a group's name brings up the whole group.

Suppose a group is titled "Stock" and has the items "Count stock", "Adjust stock" and "Receive orders", with the first two selected. Today `all` is false, the group box is unchecked, and the header shows nothing else. With the new lines `selected` is 2 and `keys.size()` is 3, so the box is still unchecked and the label beside it reads "2 of 3". When the third key is selected, the comparison is 3 against 3, so the box is checked and the label reads "3 of 3".

Now take the same group and the filter "ord". Only "Receive orders" contains it, so one row is shown out of three, and the header and divider stay visible. With the filter "stock" all three rows stay, because the third one matches through the title. With "stock ord" both words must occur, so again only "Receive orders" remains. A filter of spaces alone gives no words, and `std::all_of` over an empty list is true, so the full list is shown.

The group checkbox needs care while the group is partly hidden. It probably acts on the whole list stored in `groupKeys_`, so clicking it under the filter "ord" would also change the two hidden rows. I could make it act on the visible rows only, but its checked state is computed from all the keys of the group, and the click and the tick would then mean different things. Disabling it while `shown` is less than the number of rows is simpler and honest, and a tooltip tells the user to clear the filter. With "stock" in the example the group is complete and the box stays enabled.

Hiding works on the checkboxes themselves. Each item sits in its own horizontal layout with a 24-pixel spacer, and Qt treats a layout as empty when it contains only spacers and hidden widgets, so the row leaves no gap. The selection is not touched: `setVisible` does not emit `toggled`, and `setKey` is reached from a box only through that signal. A key selected before the filter was typed therefore stays selected while its box is hidden, and the count in the header still includes it.

The scroll area resizes its widget to at least the viewport. With only a few rows left, the column layout would spread the remaining height among them, and the headers in particular could grow. A stretch at the end of `listLayout` takes that space, so the matching rows stay together at the top. When no row matches, a grey note in the list says so; otherwise the administrator would face an empty area without an explanation.

Escape deserves its own handling. `QDialog` closes on Escape, and many people press that key to clear a search field, so here the habit would throw away unsaved changes to the role. A `QShortcut` on the filter's line edit, limited to `Qt::WidgetShortcut`, clears the text. It is enabled only while there is text, so Escape in an empty filter, or with the focus elsewhere in the sheet, still closes the dialog as it does now.

For the input I use `ui::FormField`, which gives the filter a label and the same look as the role name field. It is created after `name_`, so it also follows the name in the default tab order. The field and the note get object names, because the sheet has no accessors for them and a test needs some way to reach them. The clear button of `QLineEdit` offers the same reset to mouse users.

Looking the count label up from `syncBoxes` takes one step. The group's checkbox is constructed with `header` as its parent and the label is created in the same header, so `parentWidget()->findChild` with the label's object name finds it. The first `syncBoxes` call has to come after the groups are built for the counts to be filled when the sheet opens. The constructor probably makes that call near its end, which I should confirm. Since `syncBoxes` runs after each `setKey`, the counts cannot lag behind the selection.

A test should open the sheet with a role that holds some keys of a group, and check that the group box is unchecked and the count text is right. It should then type a word that fits one label and check which boxes are hidden, that the group box is disabled, and that `selection()` is unchanged. Further cases are a word from a group title, which keeps that group complete and its box enabled, a text that fits nothing, which shows the note, and Escape, which empties the filter and leaves the sheet open. Visibility is best checked with `isHidden()`, which does not depend on the sheet being on screen.

@@ -16,14 +16,72 @@
 #include <algorithm>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace ravelin::auth {
+
+namespace {
+
+// The object name of the label in a group's header that counts its selected keys.
+const QString kGroupCountName = QStringLiteral("groupCount");
+
+// One permission box of the list and the text the filter looks in.
+struct PermissionRow {
+    QCheckBox* box = nullptr;
+    QString text;
+};
+
+// The rows of one group and the widgets that come and go with them.
+struct GroupSection {
+    QFrame* header = nullptr;
+    QCheckBox* groupBox = nullptr;
+    QFrame* divider = nullptr;
+    QList<PermissionRow> rows;
+};
+
+// Shows the row if its text holds every word, in any letter case, and hides it
+// otherwise. Without words every row is shown.
+bool showIfMatching(const PermissionRow& row, const QStringList& words)
+{
+    const bool matches = std::all_of(words.begin(), words.end(),
+        [&row](const QString& word) { return row.text.contains(word, Qt::CaseInsensitive); });
+    row.box->setVisible(matches);
+    return matches;
+}
+
+// Narrows the list to the rows that match the filter, with the headers of their
+// groups. Returns whether any row is shown. The selection is not touched.
+bool filterPermissions(const QString& filter, const PermissionRow& dashboard, const QList<GroupSection>& sections)
+{
+    const QStringList words = filter.simplified().split(u' ', Qt::SkipEmptyParts);
+    bool anyShown = showIfMatching(dashboard, words);
+    for (const GroupSection& section : sections) {
+        qsizetype shown = 0;
+        for (const PermissionRow& row : section.rows) {
+            if (showIfMatching(row, words))
+                ++shown;
+        }
+        section.header->setVisible(shown > 0);
+        section.divider->setVisible(shown > 0);
+        // The group's box sets every key of the group, so it can be used only while
+        // all of them are in view.
+        const bool partly = shown < section.rows.size();
+        section.groupBox->setEnabled(!partly);
+        section.groupBox->setToolTip(partly ? QStringLiteral("Clear the filter to set the whole group.") : QString());
+        anyShown = anyShown || shown > 0;
+    }
+    return anyShown;
+}
+
+} // namespace
 
 RoleEditSheet::RoleEditSheet(state::ProviderContainer& container, std::optional<AppRole> role, QWidget* parent)
     : QDialog(parent), container_(container), role_(std::move(role)), selection_(role_ ? role_->permissions : QStringList())
@@ -54,6 +112,10 @@
     bold.setBold(true);
     permissions->setFont(bold);
     layout->addWidget(permissions);
+    auto* filter = new ui::FormField(QStringLiteral("Filter permissions"), ui::FormField::Echo::Normal, this);
+    filter->setObjectName(QStringLiteral("permissionFilter"));
+    filter->edit()->setClearButtonEnabled(true);
+    layout->addWidget(filter);
 
     auto* scroll = new QScrollArea(this);
     scroll->setWidgetResizable(true);
@@ -63,6 +125,8 @@
     keys_.insert(AppPermission::kDashboard, dashboard);
     connect(dashboard, &QCheckBox::toggled, this, [this](bool on) { setKey(AppPermission::kDashboard, on); });
     listLayout->addWidget(dashboard);
+    const PermissionRow dashboardRow{dashboard, AppPermission::kDashboardLabel};
+    QList<GroupSection> sections;
     for (const PermissionGroup& group : AppPermission::groups()) {
         QStringList groupKeys;
         auto* header = new QFrame(list);
@@ -72,7 +136,12 @@
         header->setPalette(tinted);
         auto* headerRow = new QHBoxLayout(header);
         auto* groupBox = new QCheckBox(group.title, header);
-        headerRow->addWidget(groupBox);
+        headerRow->addWidget(groupBox, 1);
+        auto* count = new QLabel(header);
+        count->setObjectName(kGroupCountName);
+        count->setTextFormat(Qt::PlainText);
+        headerRow->addWidget(count);
+        GroupSection section{header, groupBox, nullptr, {}};
         listLayout->addWidget(header);
         groups_.insert(group.title, groupBox);
         for (const PermissionItem& item : group.items) {
@@ -83,6 +152,8 @@
             listLayout->addLayout(row);
             keys_.insert(item.key, box);
             groupKeys.append(item.key);
+            // With the group's title, so that typing it brings up the whole group.
+            section.rows.append(PermissionRow{box, item.label + u' ' + group.title});
             connect(box, &QCheckBox::toggled, this, [this, key = item.key](bool on) { setKey(key, on); });
         }
         groupKeys_.insert(group.title, groupKeys);
@@ -93,7 +164,29 @@
         auto* divider = new QFrame(list);
         divider->setFrameShape(QFrame::HLine);
         listLayout->addWidget(divider);
-    }
+        section.divider = divider;
+        sections.append(section);
+    }
+    auto* noMatch = new QLabel(QStringLiteral("No permission matches the filter."), list);
+    noMatch->setObjectName(QStringLiteral("permissionFilterNote"));
+    noMatch->setTextFormat(Qt::PlainText);
+    noMatch->setAlignment(Qt::AlignCenter);
+    noMatch->setStyleSheet(QStringLiteral("color:gray;"));
+    noMatch->setVisible(false);
+    listLayout->addWidget(noMatch);
+    // Keeps the rows a filter leaves together at the top.
+    listLayout->addStretch(1);
+
+    // Escape in a filter with text clears it; otherwise it closes the sheet as usual.
+    auto* clearFilter = new QShortcut(QKeySequence(Qt::Key_Escape), filter->edit());
+    clearFilter->setContext(Qt::WidgetShortcut);
+    clearFilter->setEnabled(false);
+    connect(clearFilter, &QShortcut::activated, filter->edit(), &QLineEdit::clear);
+    connect(filter->edit(), &QLineEdit::textChanged, this,
+        [dashboardRow, sections, noMatch, clearFilter](const QString& text) {
+            noMatch->setVisible(!filterPermissions(text, dashboardRow, sections));
+            clearFilter->setEnabled(!text.isEmpty());
+        });
     scroll->setWidget(list);
     layout->addWidget(scroll, 1);
 
@@ -134,9 +227,13 @@
     }
     for (auto it = groups_.constBegin(); it != groups_.constEnd(); ++it) {
         const QStringList keys = groupKeys_.value(it.key());
-        const bool all = std::all_of(keys.begin(), keys.end(), [this](const QString& k) { return selection_.contains(k); });
+        const auto selected
+            = std::count_if(keys.begin(), keys.end(), [this](const QString& k) { return selection_.contains(k); });
         const QSignalBlocker block(it.value());
-        it.value()->setChecked(all);
+        it.value()->setChecked(selected == keys.size());
+        // The box looks the same with some keys selected as with none; the count tells.
+        auto* count = it.value()->parentWidget()->findChild<QLabel*>(kGroupCountName);
+        count->setText(QStringLiteral("%1 of %2").arg(selected).arg(keys.size()));
     }
 }
 
